The font list fuzz target claims that an exact name selects its entry, but it aborts only when a successful lookup leaves the wrong name in the slot. A lookup that misses a listed name passes, and so does one that picks a later duplicate. The script and pitch given with each entry are never compared with what the engine reports. Please have the target verify both for every listed entry, cover selection by index, and look up the listed non-empty names as well as the supplied ones. The input format should stay as it is, so existing inputs remain usable.

The present lookup loop calls SelectFontByName for each supplied face and stores whether the result is 1. It then aborts only if that is true and GetSlotFontName differs from the face. That is half of what the top comment promises with "an exact name selects its entry". If the lookup returns 0 for a name that stands in the list, listed is false and the condition can never fire.

Two inputs show the gap. With one entry named "A" and the supplied face "A", a lookup that wrongly returns 0 passes today. Under the new lines the first entry of that name is 0, so a result of 0 from SelectFontByName contradicts the list and aborts. With two entries both named "A", a lookup that selects index 1 also passes today, because the name in the slot is still "A". The new lines compare GetSlotFontIndex with 0 and abort. The declaration of SelectFontByName promises the first entry of that name, so this expectation follows from the engine's own contract.

There is also a reach problem. Entry names arrive as UTF-8, while the supplied faces are code page 932, so a fuzzer would have to produce the same Japanese name in two encodings before a lookup could succeed. Looking up each listed name directly removes that obstacle, because GetFontName already returns the converted and cut form. I put the lookup checks into one helper, CheckLookup, so that listed and supplied names meet the same conditions. The existing strcmp check moves into it unchanged.

The expected index comes from FirstEntryNamed, a plain scan with strcmp over GetFontName. I prefer this to predicting names from the input entries, since that would mean repeating the conversion and the cut in the target, and a mistake there would look like an engine fault. The scan is quadratic over the list, but the target probably caps the number of records low enough for that not to matter. The scan is also safe to run, because the entry loop has already checked that each name has a terminator within kFontNameBytes.

The entry loop gains the script and pitch checks. The list is filled in the order given to PlatSetTestFontList, so index i can be compared with entries[i]. IsFontNonJapanese must be 0 for the first string in kScripts and 1 for the other three, including "ＪＡＰＡＮ" and the empty one. Because that now depends on the position in kScripts, the array gets a comment saying so.

For the pitch, ExpectedPitch looks at the low two bits of the byte: 1 is fixed, 0 and 2 are proportional, and 3 is kPitchOther. An entry with pitch byte 1 must therefore report kPitchFixed, and one with pitch byte 3 must report 255. Today neither value is looked at. GetSlotFontPitch reads the current slot, so the loop first selects the entry with SelectFontByIndex. It requires a result of 1 and the same index back, which covers selection by index too.

I keep the lookups of listed names in a loop of their own, after the entry loop. If each lookup directly followed SelectFontByIndex for the same entry, the slot would already hold the right index, and a lookup that returned 1 without selecting anything would go unnoticed. With separate loops the slot starts at the last entry, so the first lookup has to move it whenever the list holds several different names.

The empty name needs care. GetSlotFontName and GetFontName also return "" when there is no entry, so an empty face does not say clearly whether something was found. CheckLookup therefore applies only the existing name comparison to it and returns before the stricter checks. No record gains a new meaning, so the input format does not change. Useful seeds would be a duplicated name, a Japanese name, and entries covering the four scripts and the four pitch values.

@@ -6,8 +6,11 @@
 // bits the script: "日本語", "欧文", "ＪＡＰＡＮ" or none; the rest the pitch
 // and family) and the entry's UTF-8 name; a record whose byte is 0xFF ends
 // the entries. The records after it are code page 932 face names to look up.
-// Every listed name fits its slot, an exact name selects its entry, and
-// every listed name finds itself through the enumeration's face filter.
+// Every listed name fits its slot, and every non-empty one finds itself
+// through the enumeration's face filter. Every entry can be selected by its
+// index and has the script flag and the pitch class of its record. A
+// non-empty name, listed or given, selects the first entry of exactly that
+// name, or none when the list does not hold it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Only the first one makes an entry Japanese to the engine.
 const char* const kScripts[] = {"日本語", "欧文", "ＪＡＰＡＮ", ""};
 
 // The zero-terminated record at pos (pos moves past it).
@@ -49,6 +53,36 @@
     PlatEnumFontFamiliesEx(dc, &filter, CountFace, reinterpret_cast<int64_t>(&count));
     PlatReleaseDC(0, dc);
     return count;
+}
+
+// The pitch class an entry with this pitch-and-family byte must have.
+int32_t ExpectedPitch(uint8_t pitchAndFamily)
+{
+    const int32_t pitch = pitchAndFamily & 3;
+    if (pitch == kPlatFixedPitch) return kPitchFixed;
+    if (pitch == kPlatDefaultPitch || pitch == kPlatVariablePitch) return kPitchProportional;
+    return kPitchOther;
+}
+
+// The first listed entry of exactly that name, -1 when there is none.
+int32_t FirstEntryNamed(const char* face)
+{
+    for (int32_t i = 0; i < GetFontCount(); ++i) {
+        if (std::strcmp(GetFontName(i), face) == 0) return i;
+    }
+    return -1;
+}
+
+// Looks a face name up and compares the outcome with the list.
+void CheckLookup(const char* face)
+{
+    const int32_t first = FirstEntryNamed(face);
+    const bool listed = SelectFontByName(face) == 1;
+    if (listed && std::strcmp(GetSlotFontName(), face) != 0) std::abort();
+    // The empty name also stands for "no entry", so no more is asked of it.
+    if (face[0] == '\0') return;
+    if (listed != (first >= 0)) std::abort();
+    if (listed && GetSlotFontIndex() != first) std::abort();
 }
 
 }  // namespace
@@ -86,10 +120,15 @@
         const char* name = GetFontName(i);
         if (std::memchr(name, 0, kFontNameBytes) == nullptr) std::abort();
         if (name[0] != '\0' && Offered(name) < 1) std::abort();
+        const PlatTestFontEntry& entry = entries[static_cast<size_t>(i)];
+        if (IsFontNonJapanese(i) != (entry.mScript == kScripts[0] ? 0 : 1)) std::abort();
+        if (SelectFontByIndex(i) != 1 || GetSlotFontIndex() != i) std::abort();
+        if (GetSlotFontPitch() != ExpectedPitch(entry.mPitchAndFamily)) std::abort();
     }
+    // A loop of its own: the slot does not already hold the entry looked up.
+    for (int32_t i = 0; i < GetFontCount(); ++i) CheckLookup(GetFontName(i));
     for (const std::string& face : faces) {
-        const bool listed = SelectFontByName(face.c_str()) == 1;
-        if (listed && std::strcmp(GetSlotFontName(), face.c_str()) != 0) std::abort();
+        CheckLookup(face.c_str());
         Offered(face.c_str());
     }
     FreeFontList();
